Clean up how the MDB reader picks apart raw bytes from an Access file. Today the little-endian integers are assembled by hand, shift by shift, wherever they are needed: in the two-byte text decoding, the row count of a page, and the header and page chain of a long value. The copies of value bytes into the output string each repeat the same pointer cast as well. A slip in one index or shift would be easy to miss. We want each of these operations written once, with exactly the same output, error messages and exit codes as now.

The reader decodes value bytes itself, so it has to turn raw page bytes into integers in several places. Two spots in the text decoding build a UTF-16 unit from p[i] and p[i + 1], findPageRow builds the row count from two bytes of the page, and Reader::raw builds three 32-bit numbers: head, pgRow and, for each step of a chain, next. Each of these is spelled out with its own indices and shifts, and the 32-bit ones are long enough to wrap onto a second line.

None of these expressions is wrong today. The weakness is that the same rule, that the file stores integers little-endian, is stated six times with different literal indices. In pgRow the indices run from 4 to 7, while the shifts are the same as in head. A reader has to check every index against every shift to be sure, and a mistyped 6 for a 5 would still compile and would only show up as a long value that cannot be followed. This is the kind of code where one definition is worth more than six careful copies.

I therefore want two small functions, u16At and u32At, which take a pointer to the first byte and return the number. The offset then appears once, at the call: pgRow becomes u32At(value + 4), which says directly that the number starts at the fifth byte of the memo header. The row count becomes u16At(page + mdb->fmt->row_count_offset), and the local rowCountOffset has no further purpose, because it only existed so that the offset could be used twice in one expression.

The other repetition in Reader::raw is the cast from unsigned char to char when value bytes go into out. It occurs four times: for a text column, for a memo held in the row, for a memo in one row of another page, and for each part of a chain. A third function, viewOf, gives a std::string_view over a pointer and a size, and both assign and append accept that directly. The copy still happens in the string, exactly as before, so no view outlives the page buffer it points into.

I considered a memcpy into an integer variable instead of the shifts. That would be shorter, but it takes the byte order of the machine, while the present shifts do not depend on it, and I do not want to lose that property in a cleanup. I also considered a small struct for the memo header, with the length and the two flags as members. It would name the bits 0x80000000 and 0x40000000, but it would touch every memo branch of Reader::raw and mix a second idea into this change, so I leave the header logic as it stands.

The types need some care. u32At has to convert each byte to guint32 before shifting, as the present code does, because an unsigned char would otherwise be promoted to int and a top byte of 0x80 or more shifted by 24 would land in the sign bit. That case is normal here, since 0x80000000 marks a memo whose bytes are in the row. For u16At the int promotion is harmless, because two bytes never exceed 0xFFFF, and returning guint16 fits both the char16_t parameter of unit and the int variable rows.

A memo header that begins with the bytes 05 00 00 80 shows the 32-bit case. The present expression gives head the value 0x80000005, so total is 5 and the in-row branch is taken; u32At(value) gives the same 0x80000005. If the next four bytes are 03 12 00 00, both forms give pgRow the value 0x1203, which findPageRow reads as row 3, since it takes the row from the low byte.

For text, the bytes 07 68 give 0x6807, the character 标, from the present expression and from u16At(p + i) alike. A row count stored as 2C 01 gives 300 in both forms, and a row number is still compared with it by the same condition. An odd trailing byte is still not read, because the tests on i + 1 < n stay in front of both calls in the decoder.

The new functions do no bounds checking, and I want their comment to say so. The checks belong to the callers, where they already stand: the memo branch rejects a value shorter than MDB_MEMO_OVERHEAD before reading the header, and the chain loop rejects a row of 4 bytes or fewer before reading next. Moving checks into the functions would need a way to report failure, and the reasons for damage differ from place to place. Those texts and their order stay untouched.

Nothing outside the reader has to change, because the stream it writes to its parent keeps its format and the values in it keep their bytes. A test should probably go through the program, running it on a small Jet 4 file and comparing the stream before and after. Such a file should hold compressed and uncompressed text, a memo stored in the row, one stored in a single row of another page, and one spread over a chain, so that each of the replaced expressions is exercised.

@@ -32,6 +32,26 @@
 {
     std::fprintf(stderr, "quorrel-mdb-reader: %s\n", message.c_str());
     return code;
+}
+
+// ---- bytes of the file -----------------------------------------------------
+
+// Integers in the file are little-endian, whatever the machine's own order.
+// The caller has checked that the bytes are there.
+guint16 u16At(const unsigned char* p)
+{
+    return guint16(p[0] | (p[1] << 8));
+}
+
+guint32 u32At(const unsigned char* p)
+{
+    return guint32(p[0]) | guint32(p[1]) << 8 | guint32(p[2]) << 16 | guint32(p[3]) << 24;
+}
+
+// Bytes of a page as a string takes them; nothing is copied here.
+std::string_view viewOf(const unsigned char* p, size_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(p), size);
 }
 
 // ---- decoding --------------------------------------------------------------
@@ -111,7 +131,7 @@
             } else if (compressed) {
                 d.unit(p[i++]);
             } else if (i + 1 < n) {
-                d.unit(char16_t(p[i] | (p[i + 1] << 8)));
+                d.unit(u16At(p + i));
                 i += 2;
             } else {
                 break;
@@ -119,7 +139,7 @@
         }
     } else {
         for (; i + 1 < n; i += 2)
-            d.unit(char16_t(p[i] | (p[i + 1] << 8)));
+            d.unit(u16At(p + i));
     }
     d.finish();
     return out;
@@ -254,8 +274,7 @@
     const auto* page = static_cast<const unsigned char*>(buf);
     if (page[0] != 0x01) // not a data page
         return false;
-    const int rowCountOffset = mdb->fmt->row_count_offset;
-    const int rows = page[rowCountOffset] | (page[rowCountOffset + 1] << 8);
+    const int rows = u16At(page + mdb->fmt->row_count_offset);
     if (int(row) >= rows)
         return false;
     start &= 0x1FFF;
@@ -288,24 +307,22 @@
     if (col->col_type == MDB_TEXT) {
         if (!take(size_t(len)))
             return false;
-        out.assign(reinterpret_cast<const char*>(value), size_t(len));
+        out.assign(viewOf(value, size_t(len)));
         return true;
     }
     // A memo: 12 bytes of header (length and flags, where its bytes are),
     // then the bytes themselves when they are in the row.
     if (len < MDB_MEMO_OVERHEAD)
         return damaged("长文本的开头不完整");
-    const guint32 head = guint32(value[0]) | guint32(value[1]) << 8 | guint32(value[2]) << 16
-                         | guint32(value[3]) << 24;
+    const guint32 head = u32At(value);
     const size_t total = head & 0x3FFFFFFF;
-    const guint32 pgRow = guint32(value[4]) | guint32(value[5]) << 8 | guint32(value[6]) << 16
-                          | guint32(value[7]) << 24;
+    const guint32 pgRow = u32At(value + 4);
     if (head & 0x80000000) { // in the row
         if (total != size_t(len - MDB_MEMO_OVERHEAD))
             return damaged("长文本的长度与记录不符");
         if (!take(total))
             return false;
-        out.assign(reinterpret_cast<const char*>(value + MDB_MEMO_OVERHEAD), total);
+        out.assign(viewOf(value + MDB_MEMO_OVERHEAD, total));
         return true;
     }
     // Checked before anything is allocated or walked.
@@ -316,7 +333,7 @@
     if (head & 0x40000000) { // one row of another page
         if (!findPageRow(mdb, pgRow, &data, &size) || size < total)
             return damaged("长文本所在的页已损坏");
-        out.assign(reinterpret_cast<const char*>(data), total);
+        out.assign(viewOf(data, total));
         return true;
     }
     // A chain of rows, each starting with the next one's page and row. A row
@@ -328,10 +345,9 @@
             return damaged("长文本的页链绕回了自身");
         if (next == 0 || !findPageRow(mdb, next, &data, &size) || size <= 4)
             return damaged("长文本的页链已损坏");
-        next = guint32(data[0]) | guint32(data[1]) << 8 | guint32(data[2]) << 16
-               | guint32(data[3]) << 24;
+        next = u32At(data);
         const size_t part = std::min(size - 4, total - out.size());
-        out.append(reinterpret_cast<const char*>(data + 4), part);
+        out.append(viewOf(data + 4, part));
     }
     return true;
 }
